Loading a tide year reads the seven yearly files twice: once to check their records, then again to fill the tables. If a file is replaced between the two reads, for example by a second running copy installing new tidal data, records that were never checked enter the year, and `m_LoadProblem` stays empty. A year load should fill the factors, moon phases, spring days and ports from exactly the data that passed the check. Refusal messages, file names, the current port rules and the separate loaders must behave as they do now.

`LoadYear` makes its decision on one reading of the files and acts on another. `YearProblem` reads each of the seven kinds through `ReadDataFile`, passes the bytes to `Np159Records::RecordsProblem` and drops them. When the answer is empty, `LoadTidalFactors`, `LoadMoonPhases` and `LoadPorts` open the same names again. The comment above `YearProblem` says so itself: the bytes are not kept, and each loader reads its file again.

The check is therefore only as good as the assumption that nothing changes on disk between the two readings. The tide folder is shared data and the application can install new yearly files into it, so two running copies are enough to break that assumption. The window is short, but nothing shows when it is hit: `m_LoadProblem` is empty, and the wrong values look like a good year.

Take 2026 and suppose `Part326.DAT` gives a port the latitude 50 when `YearProblem` reads it. Before `LoadPorts` runs, the file is replaced by one that says 95. Under the present lines the check has already passed, and the port gets 95 times `kRadiansPerDegree`, about 1.658 radians, which lies beyond the pole. Under the new lines the port is built from the text that was checked, so its latitude is about 0.873 radians. The replacement file is judged at the next reload.

The ordinary refusal must not change. If the third record of that file is bad from the start, the message is `Part326.DAT: `, then the problem text, then `; the tidal data of 2026 were not loaded.`, both before and after. The factors, moon phases and spring days are still cleared in that case, because the else branch of `LoadYear` stays as it is.

The direct cure is to read the seven files once, keep their bytes for the length of the load, check them, and decode the tables from them. I hold them in a small `YearFiles` struct with one string per file. A table pairs each kind with its member, so the reading and the checking share one list and keep the present order. The order matters because the first problem found is the one reported.

I considered leaving the loaders alone and letting `ReadDataFile` answer from a held copy while a load is running. That would be shorter, but it needs hidden state that outlives a call, and a reader of `ReadDataFile` could no longer tell whether it touches the disk. Running the check a second time after loading does not help either, since that reading could differ from the loaders' reading just as easily.

The loaders take a year and are public, so they keep their signatures and still read their own file. What they do with the records moves into free functions: `SpringDaysOf`, `PortsFromRecords`, `ApplyTableVi` and `ApplySeasonal`. `LoadYear` and the loaders call the same functions, so there is one set of rules for how a port is filled. `LoadMonthlyChanges` already takes decoded records and a lookup function, so it only needs a declaration ahead of `LoadYear`.

Order inside the load still counts. The ports have to be in `m_Ports` before Table VI and the monthly changes are applied, because those find their port through `FirstPortNumbered`, and the seasonal runs follow the list by place. `LoadYear` assigns `m_Ports` first and then applies the four supplements in the order `LoadPorts` uses. With an empty list the supplements find no port and do nothing, so no extra guard is needed there.

The end of `LoadYear` has a second way back to the disk. `SelectPort` reads the ports on demand when the list is empty, so a year whose `Part3` file is missing makes the load open that file again after the check. If the file has appeared by then, its ports arrive unchecked. I call `SelectPort` there only when there are ports. `m_PortIndex` has just been set to -1 and stays -1, which is also what happens today when the second reading finds nothing.

The refusal text needs the bare file name, which `YearProblem` gets by cutting the folder off `GetDataFileName`. The check now works on bytes outside the class, so I build the name in one helper, `YearlyName`, and let `GetDataFileName` put the folder in front of it. For 2005 it gives `TAF05.DAT`, and for the year -1 the two digits are 99, as the present formula has it. `TideFilesProblem` formats the same name by hand under a comment warning that it must match; using the helper makes that true by construction.

`YearProblem` is declared in the class, so I keep it as a read of its own followed by the shared check, although `LoadYear` no longer calls it. Its comment has to say why, otherwise someone will put it back in front of a load. It can probably go the next time the header is touched.

The costs are small. A successful load with ports opens seven files instead of fourteen. A refused year now reads all seven even when the first is bad, where today it stops at the first problem. The bytes of all seven stay in memory together until `LoadYear` returns, which should hardly matter, since a year of 64-byte factor records comes to about 23 kilobytes.

This has limits that I want to state plainly. Seven separate reads are not a snapshot of the folder, so a load that runs during an installation can still combine old and new files; what it guarantees is that each of them passed the check as loaded. `LoadPorts`, called by itself or by a lookup on an empty list, goes on reading its files without a check, as it does now. Changing that would alter what a direct call returns, and I leave it alone.

Tests should compare a year loaded by `LoadYear` with the same year filled by the separate loaders: factors, moon phases, spring days and, for each port, the constants, the Table VI values and the seasonal and monthly tables. One case should refuse a bad `Part3` and compare the whole message, and another should load a year without `Part3` and expect no ports and an index of -1. A replacement in mid-load cannot be staged reliably without a hook in the reading, and I would not add a timing-dependent test for it.

@@ -1,6 +1,7 @@
 /*
- * Loads one year of tidal data from seven yearly files and hands out its ports. A load first
- * checks the files' records and keeps nothing of the year when one is refused. Ports are built
+ * Loads one year of tidal data from seven yearly files and hands out its ports. A year load reads
+ * each file once, checks the records and fills the tables from the very bytes it checked; it
+ * keeps nothing of the year when a file is refused. Ports are built
  * from Part3, and the TableVI, Seasonal, M2 and S2 tables are then attached to them by port
  * number, so the ports must exist first. Loading another year destroys the port objects, and
  * pointers handed out earlier end with them. The free functions at the end put files through the
@@ -73,138 +74,64 @@
   table.values = values;
 }
 
-}  // namespace
-
-std::string GetTideDataPath() { return GetDataSubFolder("Tides\\"); }
-
-bool SamePortNumber(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
-}
-
-CNP159::CNP159() {
-  m_DisplayPorts = CSettings::GetBool(kTidesSection, kDisplayPortsValue, false);
-  m_Time = GetLocalSeconds();
-  m_DisplayTime = m_Time;
-  SetYearWindow(GetLocalYear());
-  LoadYear(GetLocalYear());
-  SelectPort(0);
-  LoadTimeSettings();
-}
-
-CNP159::~CNP159() { ClearPorts(); }
-
-void CNP159::SetYearWindow(int year) {
-  // The end is taken as day 1 of the following year, so leap years need no case of their own.
-  m_YearStart = DateToSeconds(1, year, 0);
-  m_YearEnd = DateToSeconds(1, year + 1, 0);
-}
-
-void CNP159::LoadYear(int year) {
-  if (year == 0) year = GetLocalYear();
-  if (year == m_Year) return;
-  const int previousIndex = m_PortIndex;
-  // The number is copied as text because ClearPorts destroys the port that holds it.
-  const std::string previousNumber = previousIndex >= 0 && previousIndex < static_cast<int>(m_Ports.size())
-                                         ? m_Ports[previousIndex]->m_Number
-                                         : std::string();
-  ClearPorts();
-  ++m_Loads;
-  // Decided before anything is loaded, because LoadPorts consults m_LoadProblem.
-  m_LoadProblem = YearProblem(year);
-  if (m_LoadProblem.empty()) {
-    LoadTidalFactors(year);
-    LoadMoonPhases(year);
-    LoadPorts(year);
-  } else {
-    // The ports are already gone; these tables must go too, or the previous year's factors and
-    // moons would stand under the new year.
-    m_TidalFactors.clear();
-    m_MoonPhases.clear();
-    m_SpringDays.clear();
-  }
-  m_Year = year;
-  SetYearWindow(year);
-  // SelectPort leaves the index alone when it is out of range, so without this reset a stale
-  // position could survive. A port the new year does not list is replaced by the one at its old
-  // place; if the old index was 40 and the new list has 30 ports, the index stays -1.
-  m_PortIndex = -1;
-  // The port that was current stays current when the new year lists it,
-  // whatever its place in the new list.
-  int index = previousIndex < 0 ? 0 : previousIndex;
-  if (!previousNumber.empty()) {
-    for (size_t i = 0; i < m_Ports.size(); ++i) {
-      if (m_Ports[i]->m_Number == previousNumber) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  SelectPort(index);
-}
-
-void CNP159::ReloadYear() {
-  const int year = m_Year;
-  // Zero defeats the early return for a year already loaded. The year was saved first, as LoadYear
-  // would take 0 for the current local year.
-  m_Year = 0;
-  LoadYear(year);
-}
-
-void CNP159::ClearPorts() { m_Ports.clear(); }
-
-// Stops at the first file with a problem and reports its bare name without the folder. The bytes
-// read here are not kept; each loader reads its file again.
-std::string CNP159::YearProblem(int year) const {
-  for (const char* kind : {"TAF", "MOON", "Part3", "TableVI", "Seasonal", "M2", "S2"}) {
-    const std::string problem = Np159Records::RecordsProblem(kind, ReadDataFile(year, kind), year);
-    if (problem.empty()) continue;
-    const std::string path = GetDataFileName(year, kind);
-    const size_t slash = path.find_last_of("/\\");
-    return (slash == std::string::npos ? path : path.substr(slash + 1)) + ": " + problem +
-           "; the tidal data of " + std::to_string(year) + " were not loaded.";
-  }
-  return {};
-}
-
-std::string CNP159::GetDataFileName(int year, const char* kind) const {
+// The bare name of a yearly file. Everything that names an installed file takes it from here, so
+// the file that is checked is the file that is read.
+std::string YearlyName(const char* kind, int year) {
   char name[64];
   // Adding 100 before the second remainder keeps the two digits non-negative: 2026 gives 26, 2005
   // gives 05 and -1 gives 99.
-  std::snprintf(name, sizeof name, "%s%02d.%s", kind, (year % 100 + 100) % 100, "DAT");
-  return GetTideDataPath() + name;
-}
-
-std::string CNP159::ReadDataFile(int year, const char* kind) const {
-  try {
-    return Platform::Fs::ReadAll(Platform::Fs::Resolve(GetDataFileName(year, kind)));
-  } catch (...) {
-    return {};  // a missing or unreadable file leaves its table empty
-  }
-}
-
-void CNP159::LoadTidalFactors(int year) { m_TidalFactors = Np159Records::ReadTaf(ReadDataFile(year, "TAF")); }
-
-void CNP159::LoadMoonPhases(int year) {
-  m_SpringDays.clear();
-  m_MoonPhases = Np159Records::ReadMoon(ReadDataFile(year, "MOON"));
-  for (const MoonPhaseDef& m : m_MoonPhases) {
+  std::snprintf(name, sizeof name, "%s%02d.DAT", kind, (year % 100 + 100) % 100);
+  return name;
+}
+
+// The bytes of one year's seven files, held from the check until the tables are filled.
+struct YearFiles {
+  std::string taf, moon, part3, tableVi, seasonal, m2, s2;
+};
+
+struct YearFileKind {
+  const char* kind;
+  std::string YearFiles::*bytes;
+};
+
+// In the order of the check, which reports the first problem it meets.
+constexpr YearFileKind kYearFileKinds[] = {
+    {"TAF", &YearFiles::taf},         {"MOON", &YearFiles::moon},         {"Part3", &YearFiles::part3},
+    {"TableVI", &YearFiles::tableVi}, {"Seasonal", &YearFiles::seasonal}, {"M2", &YearFiles::m2},
+    {"S2", &YearFiles::s2}};
+
+YearFiles ReadYearFiles(const std::function<std::string(const char* kind)>& read) {
+  YearFiles files;
+  for (const YearFileKind& k : kYearFileKinds) files.*k.bytes = read(k.kind);
+  return files;
+}
+
+// Stops at the first file with a problem and reports its bare name without the folder.
+std::string YearFilesProblem(const YearFiles& files, int year) {
+  for (const YearFileKind& k : kYearFileKinds) {
+    const std::string problem = Np159Records::RecordsProblem(k.kind, files.*k.bytes, year);
+    if (!problem.empty())
+      return YearlyName(k.kind, year) + ": " + problem + "; the tidal data of " + std::to_string(year) +
+             " were not loaded.";
+  }
+  return {};
+}
+
+std::vector<int32_t> SpringDaysOf(const std::vector<MoonPhaseDef>& lunations) {
+  std::vector<int32_t> days;
+  for (const MoonPhaseDef& m : lunations) {
     // Elements 0 and 2 are the new and full moon, numbered 1 and 3 by GetMoonPhase; the quarters
     // are left out of the spring days.
     for (const auto& phase : {m.phases[0], m.phases[2]})
-      m_SpringDays.push_back(static_cast<int32_t>(DayNumberOfDate(phase.day, phase.month, phase.year)));
-  }
-}
-
-void CNP159::LoadPorts(int year) {
-  ClearPorts();
-  // SelectPort and FindPort call this whenever the list is empty, so without the test the next
-  // lookup would bring in the ports of a refused year. A good load passes, as its problem text is
-  // empty.
-  if (!m_LoadProblem.empty() && year == m_Year) return;  // the refused year stays without ports
-  for (const Np159Records::Port& r : Np159Records::ReadPorts(ReadDataFile(year, "Part3"))) {
+      days.push_back(static_cast<int32_t>(DayNumberOfDate(phase.day, phase.month, phase.year)));
+  }
+  return days;
+}
+
+// The ports with their Part3 data alone; the supplements are applied to them afterwards.
+std::vector<std::unique_ptr<CTidalPort>> PortsFromRecords(const std::vector<Np159Records::Port>& records) {
+  std::vector<std::unique_ptr<CTidalPort>> ports;
+  for (const Np159Records::Port& r : records) {
     auto port = std::make_unique<CTidalPort>();
     port->m_Number = r.number;
     port->m_Name = r.name;
@@ -227,28 +154,16 @@
     port->m_f6 = c[11];
     port->m_F6 = c[12];
     port->m_ZoneOffset = Np159Records::ZoneSeconds(r.zone);
-    m_Ports.push_back(std::move(port));
-  }
-  // These four look ports up in m_Ports and return at once when it is empty, so they must follow
-  // the loop above.
-  LoadShallowWaterCorrections(year);
-  LoadSeasonalChanges(year);
-  LoadM2Changes(year);
-  LoadS2Changes(year);
-}
-
-// The pointer is borrowed from m_Ports and ends with ClearPorts. When ports share a number, only
-// the first receives the corrections looked up through here.
-CTidalPort* CNP159::FirstPortNumbered(const std::string& number) const {
-  for (const auto& port : m_Ports)
-    if (SamePortNumber(port->m_Number, number)) return port.get();
-  return nullptr;
-}
-
-void CNP159::LoadShallowWaterCorrections(int year) {
-  if (m_Ports.empty()) return;
-  for (const Np159Records::TableVi& r : Np159Records::ReadTableVi(ReadDataFile(year, "TableVI"))) {
-    CTidalPort* port = FirstPortNumbered(r.number);
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+using PortFinder = std::function<CTidalPort*(const std::string&)>;
+
+void ApplyTableVi(const std::vector<Np159Records::TableVi>& records, const PortFinder& find) {
+  for (const Np159Records::TableVi& r : records) {
+    CTidalPort* port = find(r.number);
     if (!port) continue;
     port->m_HasTableVI = true;
     port->m_SpringsLag = r.springsLag;
@@ -257,15 +172,15 @@
   }
 }
 
-void CNP159::LoadSeasonalChanges(int year) {
-  if (m_Ports.empty()) return;
-  for (const Np159Records::Seasonal& r : Np159Records::ReadSeasonal(ReadDataFile(year, "Seasonal"))) {
+void ApplySeasonal(const std::vector<Np159Records::Seasonal>& records,
+                   const std::vector<std::unique_ptr<CTidalPort>>& ports) {
+  for (const Np159Records::Seasonal& r : records) {
     // A record covers a run of ports by their place in the list, not by comparing numbers. With
     // ports 1, 2, 2a, 3 and a record from 2 to 3, port 1 is passed over and the other three get
     // the values. The last port met before the first is ignored, and if the last is not listed the
     // run goes on to the end of the list.
     bool inRun = false;
-    for (const auto& port : m_Ports) {
+    for (const auto& port : ports) {
       if (SamePortNumber(port->m_Number, r.first)) {
         inRun = true;
         Give(port->m_SeasonalMeanLevel, r.values);
@@ -281,6 +196,163 @@
       }
     }
   }
+}
+
+// Defined beside the M2 and S2 loaders below.
+void LoadMonthlyChanges(const std::vector<Np159Records::Monthly>& records, const PortFinder& find,
+                        MonthlyTable CTidalPort::*amplitude, MonthlyTable CTidalPort::*phase);
+
+}  // namespace
+
+std::string GetTideDataPath() { return GetDataSubFolder("Tides\\"); }
+
+bool SamePortNumber(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+CNP159::CNP159() {
+  m_DisplayPorts = CSettings::GetBool(kTidesSection, kDisplayPortsValue, false);
+  m_Time = GetLocalSeconds();
+  m_DisplayTime = m_Time;
+  SetYearWindow(GetLocalYear());
+  LoadYear(GetLocalYear());
+  SelectPort(0);
+  LoadTimeSettings();
+}
+
+CNP159::~CNP159() { ClearPorts(); }
+
+void CNP159::SetYearWindow(int year) {
+  // The end is taken as day 1 of the following year, so leap years need no case of their own.
+  m_YearStart = DateToSeconds(1, year, 0);
+  m_YearEnd = DateToSeconds(1, year + 1, 0);
+}
+
+void CNP159::LoadYear(int year) {
+  if (year == 0) year = GetLocalYear();
+  if (year == m_Year) return;
+  const int previousIndex = m_PortIndex;
+  // The number is copied as text because ClearPorts destroys the port that holds it.
+  const std::string previousNumber = previousIndex >= 0 && previousIndex < static_cast<int>(m_Ports.size())
+                                         ? m_Ports[previousIndex]->m_Number
+                                         : std::string();
+  ClearPorts();
+  ++m_Loads;
+  // The loaders that take a year are not used here, as each reads its file afresh: a file replaced
+  // after the check would then bring in records that nobody checked.
+  const YearFiles files = ReadYearFiles([&](const char* kind) { return ReadDataFile(year, kind); });
+  m_LoadProblem = YearFilesProblem(files, year);
+  if (m_LoadProblem.empty()) {
+    m_TidalFactors = Np159Records::ReadTaf(files.taf);
+    m_MoonPhases = Np159Records::ReadMoon(files.moon);
+    m_SpringDays = SpringDaysOf(m_MoonPhases);
+    // The ports come before the supplements, which are applied to the ports in m_Ports.
+    m_Ports = PortsFromRecords(Np159Records::ReadPorts(files.part3));
+    const PortFinder find = [this](const std::string& n) { return FirstPortNumbered(n); };
+    ApplyTableVi(Np159Records::ReadTableVi(files.tableVi), find);
+    ApplySeasonal(Np159Records::ReadSeasonal(files.seasonal), m_Ports);
+    LoadMonthlyChanges(Np159Records::ReadMonthly(files.m2), find, &CTidalPort::m_M2HByMonth,
+                       &CTidalPort::m_M2gByMonth);
+    LoadMonthlyChanges(Np159Records::ReadMonthly(files.s2), find, &CTidalPort::m_S2HByMonth,
+                       &CTidalPort::m_S2gByMonth);
+  } else {
+    // The ports are already gone; these tables must go too, or the previous year's factors and
+    // moons would stand under the new year.
+    m_TidalFactors.clear();
+    m_MoonPhases.clear();
+    m_SpringDays.clear();
+  }
+  m_Year = year;
+  SetYearWindow(year);
+  // SelectPort leaves the index alone when it is out of range, so without this reset a stale
+  // position could survive. A port the new year does not list is replaced by the one at its old
+  // place; if the old index was 40 and the new list has 30 ports, the index stays -1.
+  m_PortIndex = -1;
+  // The port that was current stays current when the new year lists it,
+  // whatever its place in the new list.
+  int index = previousIndex < 0 ? 0 : previousIndex;
+  if (!previousNumber.empty()) {
+    for (size_t i = 0; i < m_Ports.size(); ++i) {
+      if (m_Ports[i]->m_Number == previousNumber) {
+        index = static_cast<int>(i);
+        break;
+      }
+    }
+  }
+  // With no ports SelectPort would read the files again, past the check above.
+  if (!m_Ports.empty()) SelectPort(index);
+}
+
+void CNP159::ReloadYear() {
+  const int year = m_Year;
+  // Zero defeats the early return for a year already loaded. The year was saved first, as LoadYear
+  // would take 0 for the current local year.
+  m_Year = 0;
+  LoadYear(year);
+}
+
+void CNP159::ClearPorts() { m_Ports.clear(); }
+
+// The check by itself, on a read of its own. It must not stand before a load: the files may have
+// changed by the time they are read again, so LoadYear checks the bytes it loads.
+std::string CNP159::YearProblem(int year) const {
+  return YearFilesProblem(ReadYearFiles([&](const char* kind) { return ReadDataFile(year, kind); }), year);
+}
+
+std::string CNP159::GetDataFileName(int year, const char* kind) const {
+  return GetTideDataPath() + YearlyName(kind, year);
+}
+
+std::string CNP159::ReadDataFile(int year, const char* kind) const {
+  try {
+    return Platform::Fs::ReadAll(Platform::Fs::Resolve(GetDataFileName(year, kind)));
+  } catch (...) {
+    return {};  // a missing or unreadable file leaves its table empty
+  }
+}
+
+void CNP159::LoadTidalFactors(int year) { m_TidalFactors = Np159Records::ReadTaf(ReadDataFile(year, "TAF")); }
+
+void CNP159::LoadMoonPhases(int year) {
+  m_MoonPhases = Np159Records::ReadMoon(ReadDataFile(year, "MOON"));
+  m_SpringDays = SpringDaysOf(m_MoonPhases);
+}
+
+void CNP159::LoadPorts(int year) {
+  ClearPorts();
+  // SelectPort and FindPort call this whenever the list is empty, so without the test the next
+  // lookup would bring in the ports of a refused year. A good load passes, as its problem text is
+  // empty.
+  if (!m_LoadProblem.empty() && year == m_Year) return;  // the refused year stays without ports
+  m_Ports = PortsFromRecords(Np159Records::ReadPorts(ReadDataFile(year, "Part3")));
+  // These four look ports up in m_Ports and return at once when it is empty, so they must come
+  // after it is filled.
+  LoadShallowWaterCorrections(year);
+  LoadSeasonalChanges(year);
+  LoadM2Changes(year);
+  LoadS2Changes(year);
+}
+
+// The pointer is borrowed from m_Ports and ends with ClearPorts. When ports share a number, only
+// the first receives the corrections looked up through here.
+CTidalPort* CNP159::FirstPortNumbered(const std::string& number) const {
+  for (const auto& port : m_Ports)
+    if (SamePortNumber(port->m_Number, number)) return port.get();
+  return nullptr;
+}
+
+void CNP159::LoadShallowWaterCorrections(int year) {
+  if (m_Ports.empty()) return;
+  ApplyTableVi(Np159Records::ReadTableVi(ReadDataFile(year, "TableVI")),
+               [this](const std::string& n) { return FirstPortNumbered(n); });
+}
+
+void CNP159::LoadSeasonalChanges(int year) {
+  if (m_Ports.empty()) return;
+  ApplySeasonal(Np159Records::ReadSeasonal(ReadDataFile(year, "Seasonal")), m_Ports);
 }
 
 namespace {
@@ -400,10 +472,7 @@
   // stay as installed, and the reload must take them beside the new ones.
   for (const char* k : {"TAF", "MOON", "Part3", "TableVI", "Seasonal", "M2", "S2"}) {
     if (loadedKinds.count(k)) continue;
-    char installed[64];
-    // Must build the same name as GetDataFileName, or the file checked here would not be the one
-    // the reload reads.
-    std::snprintf(installed, sizeof installed, "%s%02d.DAT", k, (loadedYear % 100 + 100) % 100);
+    const std::string installed = YearlyName(k, loadedYear);  // the name the reload reads
     std::string bytes;
     try {
       bytes = Platform::Fs::ReadAll(Platform::Fs::Resolve(GetTideDataPath() + installed));
